Revealing an item in the file manager always asks for a selection, even when the item and its folder are the same address, as with the root of the file system, where there is nothing to select. When the file manager answers with an error, the folder goes straight to its default handler, which may not be a file manager at all. In both cases the file manager should be asked to show the folder by itself, with the default handler as the last resort. Desktops that offer no file manager service, and calls that time out, should behave as they do today.

The present reveal_with_desktop knows two ways to show something. It calls ShowItems on org.freedesktop.FileManager1 with item_url, and if that call fails for any reason, it calls open_folder, which passes the folder address to launch_with_desktop. The file manager interface also has ShowFolders, which opens a folder without selecting anything in it, and the present code makes no use of it. Two situations call for exactly that method.

The first situation is an item that is its own folder. The opener passes the address of the parent as the folder and the address of the item as the item. For the path "/", std::filesystem gives "/" as the parent path, so both arguments are probably "file:///" when someone reveals the root. ShowItems then asks the file manager to open the parent of the root and select the root in it, and no such parent exists. What a file manager does with that request is its own affair, and I do not want to depend on it.

The second situation is a file manager that is running and answers with an error. It may not implement ShowItems, or it may reject this particular item. The present callback treats that answer the same as an absent service and hands the folder to the default handler for folders. On some desktops that handler is an editor or another program that has registered itself for directories, so the user asks for a file manager and gets something else, although a file manager has just replied.

The natural answer is to ask the same service for the folder alone before turning to the default handler. I considered handling only the equal addresses and calling open_folder there, which needs very little code. That would still bypass the file manager that the caller wants, so it fixes the odd request and keeps the wrong program. ShowFolders serves both situations with one function, show_folder, and open_folder stays behind it as the last step.

ShowItems and ShowFolders take the same arguments, an array of addresses and a startup id, so the two calls differ only in the method name, the address and the callback. I therefore move the g_dbus_connection_call into call_file_manager, which receives those three things and the folder address. The bus name, the object path, the empty startup id and the 5000 ms limit then stand in one place. The heap copy of the folder address moves there too, since both callbacks need it and both free it through a unique_ptr.

Not every failure of ShowItems should lead to ShowFolders. If no reply comes within 5000 ms, a second call to the same silent service could make the user wait another 5000 ms before anything opens. A local timeout or a closed connection is an error that GIO creates itself, whereas an error reply arrives over the bus, and g_dbus_error_is_remote_error tells the two apart. So a timeout keeps its direct path to open_folder.

A desktop without the service also produces an error over the bus, because the bus itself answers with G_DBUS_ERROR_SERVICE_UNKNOWN. Asking again would only bring the same answer, so I exclude that code explicitly, and such a desktop goes to open_folder after one call, as it does now. In the equal-address case, ShowFolders is the first call, and its callback opens the folder on any failure, so a missing service still ends in open_folder there. Both checks have to read call_error before g_clear_error resets it, which is why the result goes into refused first.

Take folder_url "file:///" and item_url "file:///". Under the present lines the service receives ShowItems with the array holding "file:///". Under the new lines the comparison in reveal_with_desktop is true, so the service receives ShowFolders with "file:///", no ShowItems call is made, and the function returns an empty string as before.

Now take folder_url "file:///srv/data" and item_url "file:///srv/data/report.txt", with a file manager that answers ShowItems with an UnknownMethod error. At present the callback clears the error and calls open_folder with "file:///srv/data". With the new lines refused is true, and the service receives ShowFolders with "file:///srv/data". Only if that call fails as well does open_folder run. If ShowItems succeeds, the callback just releases the reply, exactly as today.

Lifetimes need some care, because a second call now starts inside the callback of the first. The folder string belongs to the unique_ptr in that callback, and call_file_manager makes a fresh copy before the first one is freed. The connection comes from source, which is valid during the callback, and the pending call holds its own reference afterwards. The early return for equal addresses has to release the reference from g_bus_get_sync itself, because it leaves before the existing g_object_unref.

For the caller, the return value keeps its meaning: an empty string says that the request was sent, not that a window appeared. The longest path is a refused ShowItems followed by a ShowFolders that nobody answers, and there the folder opens 5000 ms after the second call is sent. I accept that, since the service has just shown that it is alive. The comparison is on the exact text, so two spellings of one folder, such as one with a trailing slash, still go through ShowItems. That is today's behaviour, and normalising addresses is not this function's job.

A test would need a private session bus with a small fake FileManager1 service. It should pin down that equal addresses produce one ShowFolders call and no ShowItems call, that different addresses produce ShowItems first, and that an error reply to ShowItems is followed by ShowFolders with the folder address rather than the item address. A further case should check that a service which never answers ShowItems gets no ShowFolders call. The step to the default handler is harder to observe, and it probably needs a registered test handler for folders.

@@ -1,4 +1,5 @@
-// The desktop through GIO: the default handler of an address, the file manager's selection.
+// The desktop through GIO: the default handler of an address, the file manager's folders and
+// selection.
 #include <gio/gio.h>
 
 #include <iostream>
@@ -53,9 +54,43 @@
   }
 }
 
+// Calls ShowItems or ShowFolders of the file manager's D-Bus service with one address; both
+// methods take a list of addresses and a startup id. The callback owns its data, a std::string
+// with the folder address.
+void call_file_manager(GDBusConnection* bus, const char* method, const std::string& url,
+                       const std::string& folder_url, GAsyncReadyCallback on_reply) {
+  const char* urls[] = {url.c_str(), nullptr};
+  // The reply arrives after this function has returned, so the callback gets a heap copy of the
+  // folder address and frees it through a unique_ptr.
+  auto* folder = new std::string(folder_url);
+  g_dbus_connection_call(
+      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+      "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", urls, ""), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_reply, folder);
+}
+
+// Asks the file manager for the folder alone. The default handler of folders may be another kind
+// of program, so it gets the folder only when this call fails.
+void show_folder(GDBusConnection* bus, const std::string& folder_url) {
+  call_file_manager(
+      bus, "ShowFolders", folder_url, folder_url,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
+        GVariant* reply =
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        if (reply) {
+          g_variant_unref(reply);
+        } else {
+          open_folder(*folder);
+        }
+      });
+}
+
 }  // namespace
 
-// Asks the file manager to select the item; a desktop without one gets the folder opened.
+// Asks the file manager to select the item. When the item is the folder itself, or the file
+// manager refuses the selection, it is asked for the folder alone; a desktop without a file
+// manager gets the folder opened.
 std::string reveal_with_desktop(const std::string& folder_url, const std::string& item_url) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -64,14 +99,14 @@
     open_folder(folder_url);
     return {};
   }
-  const char* items[] = {item_url.c_str(), nullptr};
-  // The reply arrives after this function has returned, so the callback gets a heap copy of the
-  // folder address and frees it through the unique_ptr.
-  auto* folder = new std::string(folder_url);
-  g_dbus_connection_call(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+  // The root of the file system is its own parent, so there is no folder to select it in.
+  if (item_url == folder_url) {
+    show_folder(bus, folder_url);
+    g_object_unref(bus);
+    return {};
+  }
+  call_file_manager(
+      bus, "ShowItems", item_url, folder_url,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<std::string> folder(static_cast<std::string*>(data));
         GError* call_error = nullptr;
@@ -80,13 +115,19 @@
         if (reply) {
           g_variant_unref(reply);
         } else {
-          // Any failed call ends here, whether nobody offers the service or no reply came within
-          // 5000 ms.
+          // A file manager that answers with an error may still show the folder. Asking again is
+          // no use when nobody offers the service or no reply came in time.
+          const bool refused =
+              g_dbus_error_is_remote_error(call_error) &&
+              !g_error_matches(call_error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
           g_clear_error(&call_error);
-          open_folder(*folder);
+          if (refused) {
+            show_folder(G_DBUS_CONNECTION(source), *folder);
+          } else {
+            open_folder(*folder);
+          }
         }
-      },
-      folder);
+      });
   // The pending call holds its own reference to the connection, so ours can go now.
   g_object_unref(bus);
   // Success here means only that the request was sent; its outcome is not known yet.
